A suggestion Url in an OpenSearch description can spell out its query as Param child elements, each with a name and a value, instead of writing it into the template attribute. We ignore those children today, so a feed described this way is asked without its arguments, or cannot be used because the search terms appear in a Param. Named Param children of a suggestion Url, in the description's namespace, should become part of that feed's query. This also applies where the template already has a query. Urls without such children should read as they do now.

When read() meets a suggestion Url, it takes the element's attributes and passes the template attribute straight to FeedTemplate::parse. Elements inside the Url arrive later in the main loop at depth 3, where the depth != 2 check skips them. A Param child therefore has no influence on the feed, and no reason is recorded for ignoring it.

The effect depends on where the search terms stand. Take a Url whose template is "/suggest", with one Param named q whose value is "{searchTerms}" and another named client whose value is "a&b c". At present parse() receives "/suggest" alone. FeedTemplate is described as an address holding {searchTerms}, so parse() probably refuses this one, and the description yields no feed unless a later Url works. If the template were "/suggest?q={searchTerms}" with only the client Param, parse() would probably accept it, and the client argument would be lost silently.

I want parse() to receive the complete template, with the Param pairs already joined to its query. For the first example that is "/suggest?q={searchTerms}&client=a%26b%20c". Building the text before the call keeps FeedTemplate as the one place that interprets template parameters, resolves relative addresses and reports faults. Adding the pairs after parsing would need something FeedTemplate does not offer, because it has no way to extend its pieces, and its text() has to be something that parse() takes back.

The children have to be read before the template is parsed, so a helper, readParams(), reads from the Url's start element to its end element. The alternative is to remember the attributes and do the parsing when the main loop reaches the Url's end. That would move the whole method and template handling into the EndElement branch and add state across iterations. The ShortName branch already consumes its own end element and lowers depth by hand, so the Url branch can do the same. The attributes are copied before the reader moves on, so they remain usable afterwards.

Consuming tokens in a helper creates one obligation. The main loop refuses the document on an EntityReference token, and such a token inside a suggestion Url would now reach the helper instead. I do not want that refusal to disappear, so readParams() stops at the reference and read() checks for it before going on. Both refusals should give the same reason, so the text moves unchanged into a shared constant. A read error inside the Url needs no separate check, because read() tests xml.hasError() after its main loop and refuses the document even when a feed was found.

A Param name and value are plain text, whereas a template is an address, so the two parts need percent-encoding before they are joined. Without it, the "&" in "a&b c" would start another argument. In the value I leave braces, ":" and "?" as written, so that "{searchTerms}", "{count?}" and "{os:count}" still reach parse() as parameters. A "%" in a value is encoded too, which means that a value already percent-encoded by its author is encoded twice. I accept that, since treating the value as plain text is the consistent reading. I expect parse() to keep the encoded bytes as they are, because its literals are stored in the address's encoded form, but a test should confirm it.

Joining also needs care about where the query begins. An optional parameter contains a question mark, so a plain search for "?" would find a query in "/suggest/{language?}#top" where there is none. withParams() therefore ignores characters between braces, and it puts the pairs before a fragment. With the q Param alone, this template becomes "/suggest/{language?}?q={searchTerms}#top". A template that ends in a bare "?" gets an empty pair before the first real one, which should be harmless.

Some inputs should gain nothing. A Param whose name is missing or blank is skipped, since it names no argument. A Param in another namespace, or nested deeper than a direct child of the Url, is skipped as well. If the template attribute is missing or blank, withParams() returns it as it is. Otherwise the pairs alone would form a relative address, and that could resolve against the description's own address and turn it into a feed by accident.

A Url without usable Param children passes exactly its attribute text to parse(), so such descriptions should read as before. The visible difference is limited to suggestion Urls with named Param children: some become usable, and others gain arguments in their address. The comment at the top of the file and the one on skipped children both say that nested elements are ignored, so both need correcting.

Tests should pin the two example templates through text() or fill(), together with a template that already has a query. They should also cover a blank template with Params, a nameless Param and a Param in a foreign namespace. A ShortName placed after a Url with Params is worth a case too, because it is found only if depth is lowered correctly once the helper returns.

@@ -2,8 +2,9 @@
  * Reads an OpenSearch description into its short name and the first usable suggestion feed
  * template. read() streams the XML once and tracks element depth by hand: the root must be
  * OpenSearchDescription in an OpenSearch namespace or in none, and only its direct children in the
- * root's namespace are looked at. The first ShortName sets the name, and each Url that announces
- * JSON suggestions is tried with FeedTemplate::parse until one succeeds. A document type
+ * root's namespace are looked at, with the Param children of a suggestion Url. The first ShortName
+ * sets the name, and each Url that announces JSON suggestions is tried with FeedTemplate::parse,
+ * its Params joined to the template's query, until one succeeds. A document type
  * declaration stops the read; if no Url succeeds, the first such Url's reason is returned.
  */
 #include "core/feeds/OpenSearchDescription.h"
@@ -60,6 +61,59 @@
     const int offset = attributes.value(name).trimmed().toInt(&ok);
     // A missing or non-numeric attribute gives 1.
     return ok ? offset : 1;
+}
+
+constexpr QStringView declarationFault =
+    u"the description carries a document type declaration, which is not read";
+
+// The Param children of the Url just opened, as name=value pairs. Reads up to the Url's end
+// element, or stops at an entity reference, which the caller refuses.
+QStringList readParams(QXmlStreamReader& xml)
+{
+    const QString urlNamespace = xml.namespaceUri().toString();
+    QStringList pairs;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EntityReference)
+            break;
+        if (token == QXmlStreamReader::EndElement)
+            --depth;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        ++depth;
+        if (depth != 2 || xml.namespaceUri() != urlNamespace || xml.name() != u"Param")
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString name = attributes.value(QLatin1StringView("name")).trimmed().toString();
+        const QString value = attributes.value(QLatin1StringView("value")).toString();
+        // The value keeps the characters that write a template parameter, as in {os:count?}.
+        if (!name.isEmpty())
+            pairs.append(QString::fromLatin1(QUrl::toPercentEncoding(name)) + u'=' +
+                         QString::fromLatin1(QUrl::toPercentEncoding(value, "{}:?")));
+    }
+    return pairs;
+}
+
+// The template with the pairs added to its query, before any fragment.
+QString withParams(QStringView text, const QStringList& pairs)
+{
+    const QStringView trimmed = text.trimmed();
+    // A blank template stays blank; the pairs alone would ask the description's own address.
+    if (pairs.isEmpty() || trimmed.isEmpty())
+        return text.toString();
+    bool hasQuery = false;
+    bool inBraces = false;
+    qsizetype end = 0;
+    for (; end < trimmed.size() && (inBraces || trimmed[end] != u'#'); ++end) {
+        // The "?" of an optional parameter such as {count?} begins no query.
+        if (trimmed[end] == u'{' || trimmed[end] == u'}')
+            inBraces = trimmed[end] == u'{';
+        else if (trimmed[end] == u'?' && !inBraces)
+            hasQuery = true;
+    }
+    return trimmed.first(end).toString() + (hasQuery ? u'&' : u'?') + pairs.join(u'&') +
+           trimmed.sliced(end).toString();
 }
 
 } // namespace
@@ -88,8 +142,7 @@
         // A DTD or entity reference anywhere refuses the whole document, even one that has already
         // yielded a feed.
         if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference)
-            return refuse(u"the description carries a document type declaration, which is "
-                          "not read"_s);
+            return refuse(declarationFault.toString());
         if (token == QXmlStreamReader::EndElement) {
             // depth counts the elements now open: 1 is the root, 2 its children.
             --depth;
@@ -111,7 +164,8 @@
             }
             continue;
         }
-        // Children in a namespace other than the root's, and anything nested deeper, are skipped.
+        // Children in a namespace other than the root's, and anything nested deeper, are skipped;
+        // the Params of a suggestion Url are read together with that Url below.
         if (depth != 2 || xml.namespaceUri() != rootNamespace)
             continue;
         if (xml.name() == u"ShortName" && description.shortName.isEmpty()) {
@@ -122,6 +176,11 @@
             --depth;
         } else if (xml.name() == u"Url" && !found && isSuggestionUrl(xml.attributes())) {
             const QXmlStreamAttributes attributes = xml.attributes();
+            const QStringList params = readParams(xml);
+            if (xml.isEntityReference())
+                return refuse(declarationFault.toString());
+            // readParams() consumes the end element too.
+            --depth;
             QString fault;
             const QString method =
                 attributes.value(QLatin1StringView("method")).trimmed().toString();
@@ -129,8 +188,9 @@
             if (!method.isEmpty() && method.compare(u"GET", Qt::CaseInsensitive) != 0) {
                 fault = u"the suggestion feed is asked with %1, not GET"_s.arg(method);
             } else if (auto parsed =
-                           FeedTemplate::parse(attributes.value(QLatin1StringView("template")),
-                                               address, &fault, openSearchPrefixes)) {
+                           FeedTemplate::parse(
+                               withParams(attributes.value(QLatin1StringView("template")), params),
+                               address, &fault, openSearchPrefixes)) {
                 // The offsets are set only on a template that parsed.
                 parsed->setOffsets(offsetOf(attributes, QLatin1StringView("indexOffset")),
                                    offsetOf(attributes, QLatin1StringView("pageOffset")));
